When traffic runs past a 1 ms frame boundary, `TbusWriter` does not handle the delayed SOF properly. `finish()` can end the stream on that SOF's SE0 with no J after it, despite promising at least `minIdle` ticks. `reset()` starts without sending it. `reserve()` does not look at the following boundary, so the reserved traffic can still run into a SOF. After a packet longer than a frame, the next packet gets only one of the SOFs due. Delayed SOFs should go out before a packet, reset or reservation, and `finish()` should keep its promise.

The writer owes a SOF whenever `nextSof_` is at or behind `time_`. `packet()` already knows this case: its comment says a late boundary still gets its SOF first. The other entry points do not treat it the same way, and even `packet()` covers only one boundary. I want one rule for a boundary that traffic has run over, applied in `packet()`, `reset()`, `reserve()` and `finish()`.

`finish()` is the most visible case. It makes one `idle()` call for the missing ticks and then closes whatever event is open. If a SOF goes out during that idle, the open event is no longer the packet but the SOF, and the idle target may already be behind `time_`. Take a packet that ends at 11998 with `finish(3)`. The idle target is 12001, so two J ticks lead to 12000, and the SOF goes out there. A SOF for frame 0 takes 34 ticks: 8 of sync, 24 bits and 2 of SE0. The writer is then at 12034, past the target, and `closeEvent()` records a trailing length of 0.

The same happens when the boundary is already behind. If the packet ends at 12020 and `nextSof_` is still 12000, the idle starts by sending the owed SOF and again has nothing left for J. A stream that ends in SE0 lacks the J that completes the end of packet, so a decoder may well not report that last SOF as the expected event describes it. Tests and benchmarks call `bus.finish()` as their last step before taking runs or events, so this end matters.

In `finish()` I send the owed SOFs first and then idle, so the ticks are counted from the last of them. A boundary can still fall inside that idle, as in the 11998 example, so I check the count again afterwards. If it is still short, I idle the rest with `sofs_` off and then restore it. The first example now ends at 12037 with a trailing length of 3. The second sends its SOF from 12021 to 12055 and ends at 12058, also with 3.

A loop that repeats `idle()` until the count is reached looks simpler, but it is wrong for a large `minIdle`. With SOFs on, J never lasts longer than a whole frame of 12000 ticks, so `finish(20000)` would never return. Switching SOFs off for the remainder always terminates and delivers what the caller asked for. The cost is that boundaries inside that remainder get no SOF, which matches how the class documents boundaries passed while SOFs are off. Calling `reserve(minIdle)` instead would bring in its 60-tick guard and add a SOF to streams that end correctly today.

`reserve()` compares against `nextSof_` even when that boundary has passed. At 23900 with `nextSof_` at 12000, `reserve(50)` satisfies the condition and calls `idleUntil(12001)`, a target already in the past, so nothing useful can happen. The owed SOF then goes out with the first packet, and the traffic starts close to 24000 with no room kept. If the owed SOF is sent first, `nextSof_` becomes 24000 before the comparison. With one forced J, the writer stands at 23935, and 23935 + 50 + 60 exceeds 24000, so it idles into the next frame. I use a strict comparison here, because a boundary exactly at `time_` is already handled by the existing `idleUntil(nextSof_ + 1)`.

`reset()` begins its event without looking at `nextSof_`, so a boundary passed by the preceding packet gets no SOF before the SE0. The frame number is probably still counted further down, which leaves a gap in the frame sequence that the reset did not cause. I send the owed SOF before the reset takes its time. A boundary exactly on the reset's first tick stays with the reset, since the header says boundaries during a reset are skipped. That is why the condition is `<` here and `<=` in `packet()`.

`sofIfDue()` sends one SOF and advances `nextSof_` by one frame. After a packet longer than a frame, two boundaries can be owed, and the second SOF would follow only after the next packet. I make `sofIfDue()` loop until `nextSof_` is ahead of `time_`. Each SOF is far shorter than a frame, so the loop ends. `inSof_` stays set for the whole loop, which keeps the nested `packet()` calls from starting it again.

In `packet()` the `if` becomes a `while`. The `beginEvent()` after a SOF probably adds a J tick, and that tick can itself land on the next boundary. One check would let the packet take that boundary's place. The loop body is unchanged, so with a single owed SOF the order and times are the same as before.

Tests should pin `finish()` after a packet ending just before a boundary and after one that crossed it, checking that the last run is J and the last event's trailing length is 3. `finish(20000)` should return with that much J. Further cases are a reset after a packet that crossed a boundary, a reset starting exactly on one, a reservation with a SOF owed shortly before the next boundary, and a packet longer than two frames followed by a short one, where the SOFs must carry consecutive frame numbers.

@@ -2,7 +2,8 @@
  * Writes bus traffic as line-state runs. For each packet or reset it also records an expected
  * event whose bytes end with the J ticks that followed it. Those ticks are known only when the
  * next event begins or finish() runs, so the newest event stays open until then. SOFs are inserted
- * whenever time reaches a frame boundary.
+ * whenever time reaches a frame boundary. A boundary that traffic ran over leaves its SOF owed: it
+ * is sent late, ahead of the next packet, reset or idle.
  */
 #include "synth/traffic.h"
 
@@ -64,6 +65,9 @@
 void TbusWriter::reserve(uint64_t ticks) {
   // Keep a margin so the SOF itself does not land inside the traffic.
   constexpr uint64_t guard = 60;
+  // With a boundary already behind, nextSof_ says nothing about the room ahead. From 23900 with the
+  // SOF of 12000 still owed, that SOF goes out first and the traffic is then measured against 24000.
+  if (nextSof_ < time_) sofIfDue();
   // From 11900, 50 ticks give 11900 + 50 + 60 > 12000, so the writer first idles past the SOF.
   if (sofs_ && time_ + ticks + guard > nextSof_) idleUntil(nextSof_ + 1);
 }
@@ -76,12 +80,15 @@
 }
 
 void TbusWriter::sofIfDue() {
-  if (!sofs_ || inSof_ || nextSof_ > time_) return;
+  if (!sofs_ || inSof_) return;
   inSof_ = true;
-  packet(sofPacket(frame_));
+  // One SOF per boundary reached: a packet longer than a frame can leave several owed.
+  while (nextSof_ <= time_) {
+    packet(sofPacket(frame_));
+    nextSof_ += ticksPerFrame;
+    frame_ = (frame_ + 1) & 0x7FF;
+  }
   inSof_ = false;
-  nextSof_ += ticksPerFrame;
-  frame_ = (frame_ + 1) & 0x7FF;
 }
 
 void TbusWriter::beginEvent() {
@@ -106,8 +113,9 @@
 
 bool TbusWriter::packet(const Tbytes& bytes, const TpacketFaults& faults) {
   beginEvent();
-  if (!inSof_ && sofs_ && nextSof_ <= time_) {
-    // A late boundary (traffic ran over it) still gets its SOF first.
+  while (!inSof_ && sofs_ && nextSof_ <= time_) {
+    // A late boundary (traffic ran over it) still gets its SOF first. Checked again afterwards,
+    // because the J forced after that SOF can itself reach the next boundary.
     sofIfDue();
     beginEvent();
   }
@@ -130,6 +138,12 @@
 
 void TbusWriter::reset(uint32_t se0Ticks) {
   beginEvent();
+  // A boundary passed before the reset still gets its SOF. One at the reset's own first tick
+  // belongs to the reset and gets none.
+  while (sofs_ && nextSof_ < time_) {
+    sofIfDue();
+    beginEvent();
+  }
   TeventBin event;
   event.kind = srcKindReset;
   event.time = time_;
@@ -151,7 +165,20 @@
 }
 
 void TbusWriter::finish(uint32_t minIdle) {
-  if (open_ && jSinceEvent_ < minIdle) idle(minIdle - jSinceEvent_);
+  if (open_ && jSinceEvent_ < minIdle) {
+    // Owed SOFs go first, so that the idle is counted from the end of the last one.
+    sofIfDue();
+    idle(minIdle - jSinceEvent_);
+  }
+  // A boundary inside that idle makes its SOF the last event, with too little J after it: from
+  // 11998, 3 ticks end in the SOF of 12000. The rest is idled without SOFs, since a minIdle longer
+  // than a frame could never be reached with them.
+  if (open_ && jSinceEvent_ < minIdle) {
+    const bool sofs = sofs_;
+    sofs_ = false;
+    idle(minIdle - jSinceEvent_);
+    sofs_ = sofs;
+  }
   closeEvent();
 }
 
